The rule for taking a character field's text out of a record is written out in full both in getFieldData and in appendFieldText: the bounds check, the address of the bytes and the dropping of trailing blanks. The two must agree, or a listing shows something other than the field's value. Keep that rule in a single place, with the same results as today, including which fields read as null.

Both getFieldData and appendFieldText check that column.offset() and column.size() are not negative and that their sum does not exceed the record's size. Both then form a char pointer into the record, call WithoutTrailingBlanks on the column's bytes and cut the result at the first NUL byte. The comment in appendFieldText, "As getFieldData reads it", admits that one is a copy of the other. Only that comment keeps them in step, so a later correction to the bounds or the blanks in one function could easily miss the other.

I move the shared part into a file-local function, CharacterFieldBytes, placed right after WithoutTrailingBlanks, which it calls. It takes the column and the record bytes and returns an optional string_view. The optional is empty when the column does not lie within the record; otherwise the view holds the field's bytes without trailing blanks. A free function is enough because it needs nothing from the dataset, so the class declaration stays as it is. Having appendFieldText call getFieldData instead would remove the duplication too, but it would build a FieldValue in between, which is what appendFieldText exists to avoid.

The NUL cut is the one step I leave in both callers, on purpose. getFieldData decides that a field is null from the length after dropping blanks but before cutting at the NUL byte. Take a five-byte column holding a NUL, a B and three blanks: the length is 2, so the field is not null, and the cut then leaves an empty text that goes to translate. If the shared function made the cut itself, getFieldData would receive an empty view, could not tell this field from a blank one, and would report it as null. With the cut left in the callers, the field still reads as an empty, non-null text.

The ordinary cases also come out the same. A five-byte column holding AB and three blanks gives a view of AB in both functions, before and after. A column of five blanks gives length 0: getFieldData returns false, now through stored->empty(), while appendFieldText carries on with an empty text as it does today. That difference between the callers is why the function reports an empty view rather than folding blank and out-of-bounds into one answer. A column at offset 8 with size 5 in a 10-byte record fails the bounds check, since 13 exceeds 10, and both functions return false. In appendFieldText the null check on buffer has to come first, because the record is only reachable through it.

The table dump tool calls appendFieldText directly, and its signature does not change. Tests worth having would compare appendFieldText with the field's own text for a padded value, an all-blank value, a value with a NUL in the middle and one that starts with a NUL. The last is the most useful, because it pins down the order of the null decision and the cut.

@@ -264,6 +264,20 @@
   }
   while (length > 0 && bytes[length - 1] == ' ') --length;
   return length;
+}
+
+// The bytes of a character field in `record` without the blanks at their end; nothing when the
+// field does not lie within the record. A NUL byte is left for the caller to cut at: a field
+// that starts with one is empty, but not null as a blank field is.
+std::optional<std::string_view> CharacterFieldBytes(const DbfFieldDef& column,
+                                                    std::span<const std::uint8_t> record) {
+  if (column.offset() < 0 || column.size() < 0 ||
+      static_cast<std::size_t>(column.offset()) + static_cast<std::size_t>(column.size()) >
+          record.size())
+    return std::nullopt;
+  const char* bytes = reinterpret_cast<const char*>(record.data()) + column.offset();
+  const std::size_t length = WithoutTrailingBlanks(bytes, static_cast<std::size_t>(column.size()));
+  return std::string_view(bytes, length);
 }
 
 // Code pages that hold every character in one byte, with no state between bytes.
@@ -570,17 +584,9 @@
     // Every listing reads every text field of every row: the text is taken from the record as
     // the field decodes it (trailing blanks dropped, cut at a NUL byte), without the value in
     // between.
-    if (column.offset() < 0 || column.size() < 0 ||
-        static_cast<std::size_t>(column.offset()) + static_cast<std::size_t>(column.size()) >
-            record.size()) {
-      return false;
-    }
-    const char* bytes = reinterpret_cast<const char*>(record.data()) + column.offset();
-    const std::size_t length =
-        WithoutTrailingBlanks(bytes, static_cast<std::size_t>(column.size()));
-    if (length == 0) return false;
-    std::string_view text(bytes, length);
-    text = text.substr(0, text.find('\0'));
+    const std::optional<std::string_view> stored = CharacterFieldBytes(column, record);
+    if (!stored || stored->empty()) return false;
+    const std::string_view text = stored->substr(0, stored->find('\0'));
     out = self->translate(text, false, column.fieldName());
     return true;
   }
@@ -655,14 +661,11 @@
   const DbfFieldDef& column = columnOf(field);
   if (column.nativeFieldType() != 'C' || !IsStringType(column.fieldType())) return false;
   const auto* buffer = static_cast<const Buffer*>(activeBuffer());
-  if (buffer == nullptr || column.offset() < 0 || column.size() < 0 ||
-      static_cast<std::size_t>(column.offset()) + static_cast<std::size_t>(column.size()) >
-          buffer->record.size())
-    return false;
+  if (buffer == nullptr) return false;
   // As getFieldData reads it: trailing blanks dropped, cut at a NUL byte.
-  const char* bytes = reinterpret_cast<const char*>(buffer->record.data()) + column.offset();
-  std::string_view text(bytes, WithoutTrailingBlanks(bytes, static_cast<std::size_t>(column.size())));
-  text = text.substr(0, text.find('\0'));
+  const std::optional<std::string_view> stored = CharacterFieldBytes(column, buffer->record);
+  if (!stored) return false;
+  const std::string_view text = stored->substr(0, stored->find('\0'));
   // Then as translate() turns it into UTF-8.
   if (converterKeepsAscii_ &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
